NoSessionBusLaunch is meant to keep the sound libraries from starting a D-Bus daemon that outlives the program. It still lets one start when DBUS_SESSION_BUS_ADDRESS holds an `autolaunch:` entry, alone or in a list with other addresses. Such an entry should no longer lead to a launch. Real addresses in the variable must stay usable, and a variable without such an entry must stay as it is.

NoSessionBusLaunch reads DBUS_SESSION_BUS_ADDRESS and returns at once if the value is non-empty, taking that as proof that a session bus exists. That does not hold for every value. In the D-Bus address syntax, `autolaunch:` is a valid address whose meaning is "start a bus if none is running". With the variable set to exactly that, the function returns early and libdbus is free to launch the daemon that the function is there to prevent.

The variable can also hold several addresses separated by semicolons, which libdbus tries in order. With `unix:path=/tmp/b;autolaunch:`, a dead socket at the first address makes libdbus fall through to the launch. Comparing the whole value with `autolaunch:` would therefore miss half of the problem. Overwriting any value that mentions it with kUnreachableBus would throw away a bus that may well work. I prefer to take out just the launching entries and keep the others in their order. Splitting on semicolons is safe because a semicolon inside an address value has to be escaped.

After the filtering there are three outcomes. If nothing was taken out, the function returns without touching the environment, so an ordinary value stays exactly as it is, even one with a stray trailing semicolon. If some addresses remain, the variable is set to the shortened list. If nothing remains, the variable names no bus at all, and the case becomes the same as an unset variable: UserSessionBus decides, and kUnreachableBus is the fallback. In that last case I unset the variable first, because libdbus looks for the bus in the runtime directory only when the variable does not name an address. Leaving `autolaunch:` in place there would still launch a daemon next to a perfectly good user bus.

For `unix:path=/tmp/b;autolaunch:`, the present check returns and leaves the whole string for libdbus. With the filter the variable becomes `unix:path=/tmp/b`; the separator before the dropped last entry goes too, so the list does not end in a dangling semicolon. For plain `autolaunch:` without a user bus, the present check again returns with the value untouched, whereas afterwards the variable holds kUnreachableBus. The match is on the prefix at the start of an entry, so an entry with parameters after the colon is dropped as well, while a socket path that merely contains the word is kept.

The program calls this function from its main application code, and since it changes the environment, it still has to run before any thread starts. A test should pin down the launching entry alone, first, last and repeated in a list, and an ordinary address that must come through unchanged. It should point XDG_RUNTIME_DIR at a directory of its own, once with a socket named `bus` and once without, and restore both variables afterwards.

@@ -37,6 +37,25 @@
   int saved_ = -1;
 };
 
+// A D-Bus address list, separated by semicolons, without the entries that
+// ask libdbus to launch a daemon. The other entries keep their order.
+std::string WithoutLaunchEntries(std::string addresses) {
+  const std::string launch = "autolaunch:";
+  std::size_t start = 0;
+  while (start < addresses.size()) {
+    const auto semicolon = addresses.find(';', start);
+    const std::size_t next = semicolon == std::string::npos ? addresses.size() : semicolon + 1;
+    if (addresses.compare(start, launch.size(), launch) != 0) {
+      start = next;
+      continue;
+    }
+    addresses.erase(start, next - start);
+    // The last entry went: so does the separator in front of it.
+    if (start > 0 && start == addresses.size()) addresses.pop_back();
+  }
+  return addresses;
+}
+
 // The bus a user session keeps in its runtime directory, which libdbus
 // finds by itself.
 bool UserSessionBus() {
@@ -53,7 +72,18 @@
 
 void NoSessionBusLaunch() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if ((address != nullptr && *address != '\0') || UserSessionBus()) return;
+  if (address != nullptr && *address != '\0') {
+    const std::string kept = WithoutLaunchEntries(address);
+    if (kept == address) return;
+    if (!kept.empty()) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+      return;
+    }
+    // libdbus looks in the runtime directory only when the variable names
+    // no address.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  if (UserSessionBus()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus, 1);
 }
 
